The storage interface promises how two connections on one file treat each other, but the tests hardly check this: a second connection appears only where the change counters are tested. A write that became visible too early, or a write lock taken too late, would go unnoticed.

Cover the case of another program on the same file: when its reads see a transaction, who is refused the write lock and with which DAO numbers, waiting up to the busy timeout, savepoints inside a write transaction, reads held to one state, and uncommitted writes against the change counters.

The storage interface makes several promises that only mean something when two connections share a file. `Begin(TransactionKind::Write)` takes the write lock up front and waits for it up to the busy timeout, a `ReadScope` gives several reads one state of the database, and `OthersChangeCounter` moves with commits of other connections. The fixture, however, can only count rows through `connection_`, so these promises are mostly checked from the writer's own side, where they cannot fail visibly.

The `Count` helper shows the gap best. It prepares `SELECT count(*)` on `connection_`, which sees its own uncommitted rows. After an insert inside an open transaction it answers 1, and it would answer 1 just the same if the row had already leaked to every other reader. A check that separates the two cases has to ask a different connection.

I therefore give the fixture a way to count on any `storage::Connection` and let `Count` delegate to it with `*connection_`. Existing callers of `Count` get the same query on the same connection, so their results do not move. I take the interface type as the parameter because the object model holds connections that way, and a `SqliteConnection` binds to it directly.

The second connection gets a helper too. The change-counter test already builds one by hand with `PathOf("a.db")` and `OpenMode::ReadWrite`, and five more tests would repeat that line. Returning the connection by value keeps `other.Exec(...)` in that test as it is. I considered holding the second connection in the fixture as a member, but then every test would open it, and its lifetime relative to the file's removal would need more care than a local variable does.

With these two helpers the visibility test is short. The table starts empty, and the writer inserts one row inside a `storage::Transaction`. `Count("t")` answers 1 and the other connection's count answers 0. After the guard rolls back, the other connection still answers 0, and after a second transaction that commits, it answers 1. The fixture puts the file in WAL mode, so the reader is not blocked while the writer is active.

For the lock, the interesting moment is directly after `Begin`, before anything is written. A deferred transaction would pass any check made after the first insert, because by then it holds the lock as well. So the test begins a write on `connection_`, writes nothing, and expects the other connection's `Begin` to be refused. It sets the other connection's busy timeout to 0, so that the refusal comes at once, and it also checks that the refused connection is left outside any transaction. A plain insert from the other side has to be refused too, and after `Rollback` the same work has to succeed.

The refusal's DAO number needs care. The interface names two answers for a lock held elsewhere, 3218 and 3260, and the error context says that 3260 applies when the holder is known. Whether the connection can find out the holder in this situation is not something the contract fixes, so the connection tests accept either number through `IsLockRefusal`. Accepting any nonzero number would be too loose, because an unrelated failure would then pass as a refusal.

The exact choice between the two numbers belongs to the mapper, where I control the context. SQLite's result code 5 is `SQLITE_BUSY`. Mapped with an empty context it should answer 3218, and with `lockUser` filled in it should answer 3260. These two checks sit next to the other `mapper.Map` expectations and need no lock at all.

The waiting itself is worth one test, since a timeout of 0 only proves the refusal. I set 200 milliseconds, hold the lock for the whole call and measure with `steady_clock`. The busy handler is described as short sleeps of random length up to a deadline, so demanding the full 200 could depend on how the last sleep is cut. I ask for at least 100 milliseconds, which still fails if the connection does not wait at all. There is no upper bound, because a loaded machine could break one for no good reason. Releasing the lock from a second thread would show a successful wait, but it would bring thread scheduling into a file that has none, so I leave that out.

Savepoints have two properties that only another connection can see. Releasing one must not publish its rows while the outer transaction is open, and rolling back to one must not give up the write lock. In the test, the first insert is released and the other connection still counts 0. The second insert is rolled back, and the other connection's `Begin` is still refused. After the outer `Commit` the other connection counts 1, and its own insert then brings the count on `connection_` to 2.

The read scope test has one trap. A read transaction is deferred, so its state is fixed by the first read and not by the construction of the scope. The test therefore counts once before the other connection inserts. Then the other side sees 1 while `connection_` still sees 0, and `ChangeCounter` stays where it was, since no new read has begun. After `End`, the next count answers 1 and the counter has moved. The order matters here: the interface defines the counter as of the last read that the connection began, so the final comparison comes after the count.

The change-counter test itself can be sharper. Today the other connection inserts 2 outside a transaction, so the write and its commit happen in one call, and `OthersChangeCounter` is compared once afterwards. That comparison would also pass if the counter moved on the write itself. I split the step: with the insert of 2 made inside a write transaction, the counter must still equal `others`, and once `Commit` has run, the existing `EXPECT_NE` must hold. No check is lost by this, because the comparison after the commit stays.

I leave `TransactionKind::Exclusive` alone. Its description says that it keeps readers out too, but in WAL mode SQLite treats an exclusive transaction like an immediate one, and readers go on reading. A test on this fixture would either contradict the description or depend on the journal mode, and that question should be settled in the interface first.

All of this stays inside the test file. The only new dependency is `<chrono>`, and everything else is already declared by the headers it includes. The tests open the second connection after the fixture's own one and destroy it at the end of the test body, so it is closed before the temporary folder is removed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,9 +41,19 @@
     TempFolderTest::TearDown();
   }
 
-  int64_t Count(const std::string& table) {
+  // A second connection on the same file, which stands in for another program.
+  SqliteConnection OpenOther() const { return SqliteConnection(PathOf("a.db"), OpenMode::ReadWrite); }
+
+  // Whether a DAO number is one of the two answers to a lock held by another connection: 3260
+  // when the holder is known, 3218 otherwise.
+  static bool IsLockRefusal(int32_t number) { return number == 3218 || number == 3260; }
+
+  int64_t Count(const std::string& table) { return CountOn(*connection_, table); }
+
+  // The number of rows as the given connection sees it.
+  static int64_t CountOn(storage::Connection& connection, const std::string& table) {
     // The table name is joined into the SQL unquoted, so it must be a plain name.
-    std::unique_ptr<storage::Statement> statement = connection_->Prepare("SELECT count(*) FROM " + table);
+    std::unique_ptr<storage::Statement> statement = connection.Prepare("SELECT count(*) FROM " + table);
     EXPECT_TRUE(statement->Step());
     return statement->ColumnInt64(0);
   }
@@ -114,6 +125,57 @@
   EXPECT_EQ(Count("t"), 1);
 }
 
+TEST_F(StorageInterfaceTest, OtherConnectionsSeeATransactionOnceItIsCommitted) {
+  connection_->Exec("CREATE TABLE t (x)");
+  SqliteConnection other = OpenOther();
+  {
+    storage::Transaction transaction(*connection_);
+    connection_->Exec("INSERT INTO t VALUES (1)");
+    // The writer sees its own row at once, and the other connection still reads the last commit.
+    EXPECT_EQ(Count("t"), 1);
+    EXPECT_EQ(CountOn(other, "t"), 0);
+  }
+  EXPECT_EQ(CountOn(other, "t"), 0);
+  {
+    storage::Transaction transaction(*connection_);
+    connection_->Exec("INSERT INTO t VALUES (1)");
+    transaction.Commit();
+  }
+  EXPECT_EQ(CountOn(other, "t"), 1);
+}
+
+TEST_F(StorageInterfaceTest, WriteTransactionKeepsOtherWritersOutFromItsStart) {
+  connection_->Exec("CREATE TABLE t (x)");
+  SqliteConnection other = OpenOther();
+  other.SetBusyTimeout(0);  // refused at once instead of waiting
+  // Nothing is written yet, so only a lock taken by Begin itself can refuse the other writer.
+  connection_->Begin(storage::TransactionKind::Write);
+  EXPECT_TRUE(IsLockRefusal(DaoNumberOf([&] { other.Begin(storage::TransactionKind::Write); })));
+  // A refused Begin leaves no transaction behind.
+  EXPECT_FALSE(other.InTransaction());
+  EXPECT_TRUE(IsLockRefusal(DaoNumberOf([&] { other.Exec("INSERT INTO t VALUES (1)"); })));
+  connection_->Rollback();
+  // The rollback frees the lock, and the same work goes through.
+  other.Begin(storage::TransactionKind::Write);
+  other.Exec("INSERT INTO t VALUES (1)");
+  other.Commit();
+  EXPECT_EQ(Count("t"), 1);
+}
+
+TEST_F(StorageInterfaceTest, BeginWaitsForTheWriteLockUpToTheBusyTimeout) {
+  connection_->Exec("CREATE TABLE t (x)");
+  SqliteConnection other = OpenOther();
+  other.SetBusyTimeout(200);
+  EXPECT_EQ(other.BusyTimeout(), 200);
+  connection_->Begin(storage::TransactionKind::Write);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(IsLockRefusal(DaoNumberOf([&] { other.Begin(storage::TransactionKind::Write); })));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The wait is made of sleeps of random length, so the test asks for half the timeout only.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+  connection_->Rollback();
+}
+
 TEST_F(StorageInterfaceTest, SavepointsUndoTheirOwnPartAlone) {
   connection_->Exec("CREATE TABLE t (x)");
   connection_->Begin(storage::TransactionKind::Write);
@@ -133,6 +195,29 @@
   EXPECT_EQ(DaoNumberOf([&] { connection_->ReleaseSavepoint("none"); }), 3034);
 }
 
+TEST_F(StorageInterfaceTest, SavepointsNeitherPublishRowsNorFreeTheWriteLock) {
+  connection_->Exec("CREATE TABLE t (x)");
+  SqliteConnection other = OpenOther();
+  other.SetBusyTimeout(0);
+  connection_->Begin(storage::TransactionKind::Write);
+  connection_->Savepoint("part");
+  connection_->Exec("INSERT INTO t VALUES (1)");
+  connection_->ReleaseSavepoint("part");
+  // The released part belongs to the outer transaction, which is still open.
+  EXPECT_EQ(Count("t"), 1);
+  EXPECT_EQ(CountOn(other, "t"), 0);
+  connection_->Savepoint("part");
+  connection_->Exec("INSERT INTO t VALUES (2)");
+  connection_->RollbackToSavepoint("part");
+  // Undoing a part keeps the lock that the outer transaction took.
+  EXPECT_TRUE(IsLockRefusal(DaoNumberOf([&] { other.Begin(storage::TransactionKind::Write); })));
+  connection_->ReleaseSavepoint("part");
+  connection_->Commit();
+  EXPECT_EQ(CountOn(other, "t"), 1);
+  other.Exec("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(Count("t"), 2);
+}
+
 TEST_F(StorageInterfaceTest, ReadScopeJoinsAnOpenTransactionInsteadOfEndingIt) {
   connection_->Exec("CREATE TABLE t (x)");
   {
@@ -155,10 +240,26 @@
   EXPECT_EQ(Count("t"), 1);
 }
 
+TEST_F(StorageInterfaceTest, ReadScopeKeepsOneStateWhileAnotherConnectionCommits) {
+  connection_->Exec("CREATE TABLE t (x)");
+  SqliteConnection other = OpenOther();
+  storage::ReadScope scope(*connection_);
+  // The first read fixes the state that the whole scope sees.
+  EXPECT_EQ(Count("t"), 0);
+  const uint32_t changes = connection_->ChangeCounter();
+  other.Exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(CountOn(other, "t"), 1);
+  EXPECT_EQ(Count("t"), 0);
+  EXPECT_EQ(connection_->ChangeCounter(), changes);
+  scope.End();
+  // The next read begins afresh, sees the commit and moves the change counter.
+  EXPECT_EQ(Count("t"), 1);
+  EXPECT_NE(connection_->ChangeCounter(), changes);
+}
+
 TEST_F(StorageInterfaceTest, ChangeCountersTellWhoseCommitMovedThem) {
   connection_->Exec("CREATE TABLE t (x)");
-  // A second connection on the same file stands in for another program.
-  SqliteConnection other(PathOf("a.db"), OpenMode::ReadWrite);
+  SqliteConnection other = OpenOther();
   storage::CatalogueReader& catalogue = connection_->Catalogue();
   const uint32_t changes = connection_->ChangeCounter();
   const int64_t others = catalogue.OthersChangeCounter();
@@ -167,8 +268,11 @@
   // Its own commit moves the change counter but not the count of others' commits.
   EXPECT_NE(connection_->ChangeCounter(), changes);
   EXPECT_EQ(catalogue.OthersChangeCounter(), others);
-  // The other connection's commit is what moves OthersChangeCounter.
+  other.Begin(storage::TransactionKind::Write);
   other.Exec("INSERT INTO t VALUES (2)");
+  // The other connection's insert alone leaves OthersChangeCounter; its commit moves it.
+  EXPECT_EQ(catalogue.OthersChangeCounter(), others);
+  other.Commit();
   EXPECT_NE(catalogue.OthersChangeCounter(), others);
   const int64_t schema = catalogue.SchemaVersion();
   // A table created elsewhere moves the schema version.
@@ -286,6 +390,12 @@
   EXPECT_EQ(unknown.unknownName, "Which user?");
   // Only an unknown column fills unknownName; an unknown table leaves it empty.
   EXPECT_EQ(mapper.Map(1, "no such table: t", {}).unknownName, "");
+  // Code 5 is SQLITE_BUSY, a lock held elsewhere: 3218, or 3260 when the context names the holder.
+  EXPECT_EQ(mapper.Map(5, "database is locked", {}).number, 3218);
+  storage::ErrorContext held;
+  held.lockUser = "Admin";
+  held.lockMachine = "PC1";
+  EXPECT_EQ(mapper.Map(5, "database is locked", held).number, 3260);
 }
 
 }  // namespace
